After a registration that needs e-mail confirmation, the account-created message is meant to tell the user which mailbox to open. When the service answers with a null or blank email, the message has a hole where the address belongs, even though the user has just typed one. It should name the typed address instead, without surrounding white space, and still read as a proper sentence when no address is known.

The Created branch of classify_register_reply picks the address by the presence of the "email" key alone. If member finds the key, the value goes through json_text, and typed_email is used only when the key is absent. json_text gives an empty string for null and returns a string value untrimmed, so a key that is present but says nothing still beats the address the user typed. The message then loses the one detail it exists to give, namely which mailbox to look in.

Take the body {"success": true, "email": null} with typed_email "x@y". At present shown is empty and the text reads "Мы отправили письмо на  — перейдите по ссылке", with two spaces where the address should be. With the change the blank answer is passed over, and the text reads "Мы отправили письмо на x@y — перейдите по ссылке". A body with "email": "a@b" gives "письмо на a@b" both before and after.

Writing a log line about the blank field is not the right remedy. These functions are declared as pure, without I/O, and a log would not help the person looking at the form anyway. The returned text is the diagnostic here, so I correct that. I split the work into two small helpers in the anonymous namespace: confirmation_address decides which address to name, and account_created_text builds the sentence around it. text_of_member already treats a missing key as an empty string, so a missing, null, empty or white-space-only "email" all meet in one is_blank test. I keep json_text for other value types, so a number is still printed as it is today. Accepting strings only would change more than this problem needs.

Two edge cases remain. The typed address is now trimmed before it is shown, also when the "email" key is missing, which is a small visible difference: " x@y " appears as "x@y". The registration request probably sends the trimmed form too, so the message then names the address that was really submitted. If the typed text is blank as well, there is no address to name. In that case the words " на " are left out and the sentence reads "Мы отправили письмо — перейдите по ссылке, затем войдите." The form probably refuses an empty address before it gets that far, but the function should not depend on that.

The caller in the sign-in actions passes the status, the body and the typed address, and that call needs no change. The test for "accessToken" or "token" still comes before the address is chosen, so an answer that passes the failure check and carries either key remains a SignIn. A test should pin down the Created text for a null, an empty and a white-space-only "email" with a typed address, for a missing key with a padded typed address, for a usable "email" that differs from the typed one, and for no address on either side.

@@ -22,6 +22,24 @@
 std::string text_of_member(const Json& body, std::string_view key) {
   const Json* v = member(body, key);
   return v ? zz::model::json_text(*v) : std::string();
+}
+
+// The address the account-created line names: the answer's "email", else the one typed into the
+// form. A null or blank "email" counts as none. Empty when neither side gives an address.
+std::string confirmation_address(const Json& body, std::string_view typed_email) {
+  std::string answered = text_of_member(body, "email");
+  if (!zz::model::is_blank(answered)) return answered;
+  // Trimmed as register_body trims it, so the line names the address that was sent.
+  return std::string(zz::model::trim_white_space(typed_email));
+}
+
+// The line shown once the account exists and waits for the link in the letter. Without an address
+// the sentence leaves it out instead of showing a gap.
+std::string account_created_text(std::string_view address) {
+  std::string text = "Аккаунт создан. Мы отправили письмо";
+  if (!address.empty()) text.append(" на ").append(address);
+  text += " — перейдите по ссылке, затем войдите.";
+  return text;
 }
 
 std::optional<std::string> string_member(const Json& body, std::string_view key) {
@@ -104,10 +122,7 @@
   }
   // Looks for the key alone; whether the token is usable is left to parse_login_reply.
   if (member(body, "accessToken") || member(body, "token")) return {RegisterReply::Kind::SignIn, {}};
-  const Json* email = member(body, "email");
-  std::string shown = email ? zz::model::json_text(*email) : std::string(typed_email);
-  return {RegisterReply::Kind::Created,
-          "Аккаунт создан. Мы отправили письмо на " + shown + " — перейдите по ссылке, затем войдите."};
+  return {RegisterReply::Kind::Created, account_created_text(confirmation_address(body, typed_email))};
 }
 
 Json login_body(std::string_view email, std::string_view password) {
